A POS end-day session may carry its "end_object" either as a list or as text that holds the list as JSON. The "payment_method" list inside each order method has no such allowance. If it arrives as JSON text, the whole "end_object" counts as broken, and the session loses every order method along with its expected cash. Payment lists sent as JSON text should be read just like ordinary ones. Text that is not valid JSON should still leave the session without order methods, and the error should name "payment_method" and give the parser's reason.

The two nested levels of a session are read by different rules today. orderMethodsOf checks whether the "end_object" value is a string, and if so it decodes the string with jsonutil::parse before it builds the order methods. OrderMethodData::fromJson passes "payment_method" straight to textform::list, which takes a list, null or an absent key and throws MapFormError for anything else. A string that holds a perfectly good payment list is therefore an error.

The cost of that error is larger than one missing payment list. The exception leaves OrderMethodData::fromJson, ends the reading of the surrounding list and is caught around the assignment to session.endObject. As the comment there says, an error in a late entry leaves endObject empty. One payment list in text form therefore removes every order method of the session, including those whose payments are ordinary lists, and their expected_cash values go with them.

This matters on the end-day screen, which shows payment totals and also computes the closing balance minus the expected cash. getExpectedCash is documented to fall back to the closing balance when no order method gives a figure. With an empty endObject the difference is then 0, so a drawer that is short looks balanced. The row itself survives, and the logged warning is the only sign that something was lost.

Take a session with a closing balance of 80 and one order method whose expected_cash is "100.0" and whose payment_method is the text [{"Payment_Method":"Cash","Amount":50}]. Under the present lines, textform::list throws because the value is not a list, endObject stays empty, and the expected cash becomes 80 with a difference of 0. With the payment text decoded first, endObject holds one order method with one payment, Cash 50. The expected cash should then be 100 and the difference -20.

The decoding that "end_object" needs is exactly what "payment_method" needs, so I move it into a small helper, decodedText, and call it from both levels. Copying the parse call and its error handling into OrderMethodData::fromJson would also work, but then the two levels could drift apart again. Like the present code, the helper goes through jsonutil::parse, which applies its nesting limit to each text it reads. The decoded value is moved out of the optional, so a long list is not copied on its way to textform::listOf.

I do not fold both readers into one function, because they treat other kinds of value differently. orderMethodsOf returns an empty list without an error when "end_object" is, for example, a number or a map. A "payment_method" of such a kind is an error today, and I want it to remain one: silently dropping the payments would produce totals that look complete but are not. The new paymentsOf therefore only adds the string case and hands every other value to textform::listOf, which still throws for a number or a map and still gives an empty list for null or an absent key.

The error text needs some care. A string "end_object" that does not decode currently throws "not JSON: " followed by the parser's reason, and I keep those words. The same words for a broken payment list would send the reader of the log to the wrong level, so decodedText takes the opening of the message from its caller. For payments the opening is "\"payment_method\" is not JSON". A payment_method of "oops" used to fail with the message that it is not a list, and it now fails with the new opening and the parser's reason. The outcome for the session is the same: endObject stays empty.

A few edge cases follow from decoding before reading. The text "null" decodes to null and gives an order method without payments, which matches what a plain null gives. An empty text is not JSON, so it remains an error, just as it is for "end_object". A text that decodes to a map or a number still reaches textform::listOf and fails there as not being a list. When "end_object" is itself text, its inner payment text is escaped once more, and the outer decoding removes that layer before paymentsOf sees the string.

Nothing changes in the structs or in any signature, so callers compile as they do now, and sessions with ordinary payment lists give the same result. The comments do need attention. The one at the top of the file should say that both lists may arrive as text, and the one above the try block should mention payment text that does not decode.

A test should pin the session from the example, once with "end_object" as a list and once as text, and check both the payment totals and the expected cash. A second case should pair a readable order method with one whose payment text is broken, and check that endObject is empty while the row is still returned. A third should give payment_method as a number, to fix that this remains an error.

@@ -2,7 +2,8 @@
  * Builds the records of the closing, expense, tax and weighted average reports from JSON rows, and
  * works out totals for a POS session. A session is nested: its "end_object" becomes a list of
  * order methods, each with its own list of payments. The session's calculations walk that list, so
- * they depend on what fromJson could read of it.
+ * they depend on what fromJson could read of it. Both lists may arrive either as a JSON list or as
+ * a text that holds the list as JSON.
  */
 #include "admin_module/reports_module/model/report_closing_models.h"
 
@@ -12,23 +13,45 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace reports {
 
 namespace {
+
+// Decodes a text value that itself holds JSON. Text that does not decode throws an error that opens
+// with `failure` and goes on with the parser's reason.
+Json decodedText(const Json &value, const std::string &failure)
+{
+    QString error;
+    std::optional<Json> decoded = jsonutil::parse(value.get_ref<const std::string &>(), &error);
+    if (!decoded)
+        throw textform::MapFormError(failure + ": " + jsonutil::toStd(error));
+    return std::move(*decoded);
+}
+
+// The payments of one order method: a list, or a text that itself holds the list as JSON. Absent or
+// null gives no payments. Unlike in orderMethodsOf, any other kind throws, because totals without
+// these payments would look complete.
+QList<PaymentMethodData> paymentsOf(const Json &entry)
+{
+    const Json &value = textform::at(entry, "payment_method");
+    if (value.is_string())
+        return textform::listOf<PaymentMethodData>(decodedText(value, "\"payment_method\" is not JSON"),
+                                                   "payment_method", &PaymentMethodData::fromJson);
+    return textform::listOf<PaymentMethodData>(value, "payment_method", &PaymentMethodData::fromJson);
+}
 
 // The value may be a list or a text that itself holds JSON, which is decoded first. Any other
 // kind, null included, gives an empty list without an error. Text that does not decode throws, and
 // EndDayReportModel::fromJson catches it.
 QList<OrderMethodData> orderMethodsOf(const Json &value)
 {
-    if (value.is_string()) {
-        QString error;
-        const std::optional<Json> decoded = jsonutil::parse(value.get_ref<const std::string &>(), &error);
-        if (!decoded)
-            throw textform::MapFormError("not JSON: " + jsonutil::toStd(error));
-        return textform::listOf<OrderMethodData>(*decoded, "end_object", &OrderMethodData::fromJson);
-    }
+    // The warning that reports this error already names "end_object".
+    if (value.is_string())
+        return textform::listOf<OrderMethodData>(decodedText(value, "not JSON"), "end_object",
+                                                 &OrderMethodData::fromJson);
     if (value.is_array())
         return textform::listOf<OrderMethodData>(value, "end_object", &OrderMethodData::fromJson);
     return {};
@@ -89,7 +112,7 @@
 OrderMethodData OrderMethodData::fromJson(const Json &entry)
 {
     OrderMethodData method;
-    method.paymentMethod = textform::list<PaymentMethodData>(entry, "payment_method", &PaymentMethodData::fromJson);
+    method.paymentMethod = paymentsOf(entry);
     method.expectedCash = rowkind::optionalText(entry, "expected_cash");
     return method;
 }
@@ -107,7 +130,8 @@
     session.sessionId = rowkind::text(row, "session_id");
     // Only "end_object" is read inside the try, so an exception from the fields above still fails
     // the whole row. The assignment happens after the list is complete, so an error in a late
-    // entry leaves endObject empty, not half filled.
+    // entry leaves endObject empty, not half filled. A payment list sent as text that does not
+    // decode is such an error too.
     try {
         session.endObject = orderMethodsOf(textform::at(row, "end_object"));
     } catch (const std::exception &error) {
